Rework how FB2Parser recognises the elements of title-info. Today the start and end handlers each decide where they are in their own way: fixed stack sizes and indexes in some branches, the complete path from the root spelled out again in others, and one branch for each part of an author's name. The place of title-info is therefore written down many times, and reading one more element means working out which style applies. Establish that place once and recognise the elements relative to it. Author, title, series, number, language and date must come out exactly as they do now.

The parser already knows when it is inside title-info. startElement sets m_titleInfoDepth to 3 when the open elements are the root, description and title-info, and endElement sets it back to 0 when the stack has that size again. Between those two moments the first three entries of m_stack cannot change, so every element met there lies below the right title-info. That fact is all the later decisions need, but the present code hardly uses it.

Instead, each branch establishes its position again. The name parts test for a stack size of 5 and look at index 3. The author, book-title, lang and date branches of endElement each pass a four-name path to stackIs, repeating description and title-info every time. In startElement the sequence loop begins at a literal 3, and the date branch wants a stack size of 4. All these numbers and paths express one thing, the distance from title-info.

The cost is mainly in maintenance. Someone adding a field has to choose between three styles of test and keep a literal index in step with a literal size. There is also some wasted work: an element directly in title-info that the parser does not keep, such as genre, goes through four stackIs calls at its end tag, although the prefix was settled when title-info opened. I don't claim that this is slow in practice, since title-info is small.

The change I want is to let m_titleInfoDepth carry the position. It takes its value from the size of the stack at the moment the path matches, so the 3 is no longer written by hand. Both handlers then compute level, the stack size minus m_titleInfoDepth. Level 0 is title-info itself, level 1 is one of its children, and level 2 is a grandchild, such as a part of an author's name.

With that, the end handler reads simply. At level 1 the element's own name decides between author, book-title, lang and date. At level 2 the parent, found at index m_titleInfoDepth, must be author. Comparing qName is safe there, because endElement has already refused an end tag whose name differs from the last stack entry; within the title-info block qName and m_stack.last() are therefore equal.

The four name parts differ only in their element name and in the member of Fb2AuthorParts they fill. I put these pairs in a small table with a pointer to member, and the handler looks the name up in it. Fb2AuthorParts is a plain struct with public QString members, so a table outside the class can refer to them. An unknown child of author matches no row and is ignored, just as it falls through the present chain of comparisons.

I considered going further and putting title and language in the same kind of table. Those are private members of FB2Parser, so a table at file scope could not name them, and moving it into the class would mean changing the class declaration. They also do not all behave alike: the title is stored as collected, the language is simplified, and the date falls back to its attribute. An enum of fields with a switch would only add a second list to keep in step. Plain comparisons on level and name are shorter and clearer for those four.

The sequence needs its own test because it may nest to any depth. Its rule is that every element from the child of title-info down to the innermost one is a sequence. I move that rule into isSeriesElement, which looks at the last name first and walks the stack only if that name is sequence. The handler still asks the question only while m_series is empty, and that order matters: once a series is known, deeply nested sequences should not cause a walk of the stack at each start tag.

The attributes get a small helper as well. The sequence's name and number and the date's value are all taken from the start tag, simplified and cut to maxFieldLength. At present the name is checked for emptiness before it is cut, whereas with fieldAttribute it is cut first. That makes no difference, since cutting a non-empty string to a positive length cannot leave it empty.

Take a title-info holding a date element with the value 1869-01-01 and no text. Today the start tag has a stack size of 4, so m_dateValue becomes "1869-01-01"; at the end tag the author, book-title and lang paths fail, the date path matches, the text is empty, and m_bookDate becomes "1869-01-01". Under the new code level is 4 minus 3, which is 1, and the name is date in both handlers. The same value is stored and the same fallback applies.

Now take an unnamed sequence containing a sequence with the name "Cycle" and the number " 2 ". The outer one has an empty name, so m_series stays empty. For the inner one the stack size is 5, the present loop checks index 3, finds sequence, and stores "Cycle" and "2". isSeriesElement checks indexes 3 and 4, finds sequence at both, and the result is identical. If the outer element were an annotation instead, both versions would leave the series empty.

The level has to be tested together with the name, or elements in odd places would start to count. A book-title inside an author sits at level 2 and has no row in the table, so it must not become the title. A first-name under translator is also at level 2, but its parent is not author, so it must not leak into the next author's parts. Both are ignored now and stay ignored.

One related test remains outside title-info: whether the description has just been closed as a child of the root. It is written as a stack size of 2 plus the last name. I express it with stackIs as well, so that places counted from the root are always given as a path, and places inside title-info always as a level. The root's name probably does not matter to stackIs, because its comment says that the root counts whatever it is called; that keeps this condition equivalent to the present one.

The interface does not change, and readFb2Quickly and the full parse both drive the same handler, so they should continue to agree. The tests worth having are the positions rather than the ordinary book: a nested named sequence, a sequence inside an annotation, a date with only a value, a book-title inside an author, and a translator placed before an author. Each should give the same fields before and after the rework. The existing tests of quick and tolerant reading cover the way callers reach this code.

@@ -37,6 +37,41 @@
     return qualifiedName.mid(qualifiedName.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// A child of a title-info author, and the part of the name it gives.
+struct AuthorElement
+{
+    const char *name;
+    QString Fb2AuthorParts::*part;
+};
+
+constexpr AuthorElement authorElements[] = {
+    {"first-name", &Fb2AuthorParts::first},
+    {"middle-name", &Fb2AuthorParts::middle},
+    {"last-name", &Fb2AuthorParts::last},
+    {"nickname", &Fb2AuthorParts::nickname},
+};
+
+// Whether the innermost open element is a sequence directly in title-info,
+// or nested in such sequences. `titleInfoDepth` is the number of elements
+// open down to title-info itself.
+bool isSeriesElement(const QStringList &stack, int titleInfoDepth)
+{
+    if (stack.last() != QLatin1String("sequence"))
+        return false;
+    for (qsizetype i = titleInfoDepth; i < stack.size(); ++i) {
+        if (stack.at(i) != QLatin1String("sequence"))
+            return false;
+    }
+    return true;
+}
+
+// An attribute of the start tag that `reader` is on, as the fields keep it:
+// white space made single blanks, the length capped.
+QString fieldAttribute(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.attributes().value(name).toString().simplified().left(maxFieldLength);
+}
+
 } // namespace
 
 bool FB2Parser::stackIs(std::initializer_list<const char *> path) const
@@ -59,23 +94,22 @@
     const QStringView qName = localName(qualifiedName);
     m_stack.append(qName.toString());
     m_text.clear();
-    if (m_titleInfoDepth == 0 && m_stack.size() == 3 && stackIs({"FictionBook", "description", "title-info"}))
-        m_titleInfoDepth = 3;
-    if (m_titleInfoDepth == 0 || m_stack.size() < 4)
+    // The path to title-info is compared here once; the elements inside it
+    // are then told by their level below it and their name.
+    if (m_titleInfoDepth == 0 && stackIs({"FictionBook", "description", "title-info"}))
+        m_titleInfoDepth = int(m_stack.size());
+    if (m_titleInfoDepth == 0)
         return true;
-    if (qName == QLatin1String("sequence") && m_series.isEmpty()) {
-        // A sequence directly in title-info, or nested in such sequences.
-        bool inSequences = true;
-        for (qsizetype i = 3; i + 1 < m_stack.size() && inSequences; ++i)
-            inSequences = m_stack.at(i) == QLatin1String("sequence");
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QString name = attributes.value(QLatin1String("name")).toString().simplified();
-        if (inSequences && !name.isEmpty()) {
-            m_series = name.left(maxFieldLength);
-            m_seriesNumber = attributes.value(QLatin1String("number")).toString().simplified().left(maxFieldLength);
+    const qsizetype level = m_stack.size() - m_titleInfoDepth;
+    // The first sequence with a name counts: no look at the stack after it.
+    if (m_series.isEmpty() && isSeriesElement(m_stack, m_titleInfoDepth)) {
+        const QString name = fieldAttribute(reader, QLatin1String("name"));
+        if (!name.isEmpty()) {
+            m_series = name;
+            m_seriesNumber = fieldAttribute(reader, QLatin1String("number"));
         }
-    } else if (qName == QLatin1String("date") && m_stack.size() == 4) {
-        m_dateValue = reader.attributes().value(QLatin1String("value")).toString().simplified().left(maxFieldLength);
+    } else if (level == 1 && qName == QLatin1String("date")) {
+        m_dateValue = fieldAttribute(reader, QLatin1String("value"));
     }
     return true;
 }
@@ -96,34 +130,33 @@
         return false;
     }
     if (m_titleInfoDepth > 0) {
-        if (m_stack.size() == 5 && m_stack.at(3) == QLatin1String("author")) {
-            const QString &part = m_stack.last();
-            if (part == QLatin1String("first-name"))
-                m_parts.first = m_text;
-            else if (part == QLatin1String("middle-name"))
-                m_parts.middle = m_text;
-            else if (part == QLatin1String("last-name"))
-                m_parts.last = m_text;
-            else if (part == QLatin1String("nickname"))
-                m_parts.nickname = m_text;
-        } else if (stackIs({"FictionBook", "description", "title-info", "author"})) {
+        // 0 for title-info itself, 1 for its children, 2 for theirs.
+        const qsizetype level = m_stack.size() - m_titleInfoDepth;
+        if (level == 2 && m_stack.at(m_titleInfoDepth) == QLatin1String("author")) {
+            for (const AuthorElement &element : authorElements) {
+                if (qName == QLatin1String(element.name)) {
+                    m_parts.*element.part = m_text;
+                    break;
+                }
+            }
+        } else if (level == 1 && qName == QLatin1String("author")) {
             if (m_authorsLength < maxFieldLength) {
                 m_authors.append(fb2AuthorName(m_parts));
                 m_authorsLength += m_authors.last().size();
             }
             m_parts = Fb2AuthorParts();
-        } else if (stackIs({"FictionBook", "description", "title-info", "book-title"})) {
+        } else if (level == 1 && qName == QLatin1String("book-title")) {
             m_title = m_text;
-        } else if (stackIs({"FictionBook", "description", "title-info", "lang"})) {
+        } else if (level == 1 && qName == QLatin1String("lang")) {
             m_language = m_text.simplified();
-        } else if (stackIs({"FictionBook", "description", "title-info", "date"})) {
+        } else if (level == 1 && qName == QLatin1String("date")) {
             const QString text = m_text.simplified();
             m_bookDate = text.isEmpty() ? m_dateValue : text;
         }
-        if (m_stack.size() == m_titleInfoDepth)
+        if (level == 0)
             m_titleInfoDepth = 0;
     }
-    if (m_stack.size() == 2 && m_stack.last() == QLatin1String("description"))
+    if (stackIs({"FictionBook", "description"}))
         m_descriptionRead = true;
     m_stack.removeLast();
     return true;
